In the effect text window, a preview taller than its frame always starts at the picture's top edge, and whatever lies below the frame's bottom edge cannot be brought into view. A preview that is too wide at least gets a scroll bar. People using large type or a large height therefore insert a picture they have not fully checked. A too-tall preview should be scrollable down to its bottom edge, by a bar and by the mouse wheel, and an oversized preview should also be movable by dragging it. Previews that fit must look and behave as they do now.

The preview is a label, m_surface, inside a frame of fixed size, kFrameWidth by kFrameHeight, which is 520 by 130 pixels. drawPreview resizes the label to the picture and moves it. The horizontal position may become negative, but the vertical one is passed through std::max(0, ...), so the top edge of the picture never goes above the top edge of the frame.

For width there is a way to see the rest. m_scroll carries x positions, and its valueChanged handler moves the label to that x while keeping its y. For height there is no counterpart: no control in this part of the window ever gives the label a negative y. The rows below the frame's bottom edge are clipped, and they stay clipped until another preview is drawn.

A concrete case is a picture 400 pixels wide and 200 high. Today x is 60, and y is the larger of 0 and (130 − 200) / 2 = −35, so it is 0. Rows 0 to 129 show, and the last 70 rows are out of reach. Since insert takes the picture saved by the last preview, those 70 rows can reach the document without having been looked at.

The smallest remedy that fits the window is a second scroll bar, vertical and beside the frame, shown only when the picture is taller than 130 pixels. I considered replacing the frame with a QScrollArea, and the header even declares a QScrollArea pointer. That would also replace m_scroll and its deliberate range and starting value, though, and would change how wide previews behave. Tests or habits may rest on that behaviour, so I leave the horizontal side as it is.

I choose the natural meaning for the new bar's values: the number of picture rows hidden above the frame. The range is then 0 to the picture height minus 130, and the handler moves the label to y = −value while keeping x. For the 200-pixel picture the range is 0 to 70. At 70 the label sits at y = −70, and its bottom edge lands exactly on the frame's bottom edge, at 130.

A fresh preview should start at the top, because that is what the present move gives. After setting the range I set the value to 0. If the bar was scrolled for an earlier picture, the value changes and the handler puts y back to 0. If the value was 0 already, no signal comes, but the preceding move has already put y at 0. Both paths end in the same place.

A picture that fits must keep its centring. In that case I only hide the vertical bar and leave its range and value alone, because touching them could emit valueChanged and pull the label away from its centred y. A height of exactly 130 counts as fitting, since nothing is hidden then. At 131 the bar appears with a range of 0 to 1.

The bar has to be reachable from drawPreview, and the class has no member for it. Adding one would mean changing the header for something only this file uses. The controls here already carry object names, so I name the bar VScroll2, next to the existing HScroll2, and look it up with findChild. The lookup happens once per preview, beside drawing and saving a bitmap, so its cost does not matter.

Dragging belongs in an event filter on the label, the same technique SwatchClicks uses for the colour swatches. The filter should not move the label itself. If it only sets the two bars, each bar clamps to its own range and its handler places the label, so the bars and the picture cannot disagree during a drag. A hidden bar means that the picture fits in that direction, so the filter leaves that bar alone and the centring survives.

The drag has to work in global coordinates, because the label moves under the pointer and local positions would shift with it. On a left press I record the label's position minus the pointer's global position. On each move I add the pointer's current position and get the place where the label should be. I take the label's real position rather than the bars' values, so the picture starts moving from where it is seen. The second press of a double click arrives as its own event type and must record the grip too.

Take a picture 620 pixels wide and 200 high. The existing rules give x a range of −110 to −2 and a start at −55, and y starts at 0. Dragging 30 pixels left and 40 up asks for (−85, −40), so HScroll2 goes to −85 and VScroll2 to 40. Dragging 100 pixels up in total asks for a value of 100, which the bar clamps to 70, and the picture stops at its bottom edge. Today the same drag does nothing.

For the wheel I hand the event to the vertical bar, but only while that bar is shown. The bar's own wheel handling then decides the step and the direction, so turning the wheel over the picture and over the bar feels the same. If the picture is only too wide, or fits, the wheel event goes on to the default handling, as do left presses on a picture that fits.

The layout needs a row holding the frame and the new bar. A fixed-size widget alone in a vertical layout is centred when the window is wider than it is, so I put a stretch on each side of the row to keep that look while the bar is hidden. The dialog probably needs no further care, since its layout already has to make room when m_scroll appears, but I should still check that on screen. An open-hand cursor over an oversized picture shows that it can be dragged, and it goes away once a preview fits.

Tests should draw a preview higher than 130 pixels and check that VScroll2 is not hidden, that its maximum equals preview().height() minus 130, and that setting the maximum puts the label's bottom edge at 130. A smaller preview drawn afterwards must hide the bar and be centred again, even if the bar was scrolled before. A simulated drag should move both bars and stop at their limits, and a drag on a picture that fits must leave it in place. The existing expectations for the horizontal bar should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/prompter.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,67 @@
 
 private:
     std::function<void()> m_clicked;
+};
+
+// The bar beside the preview frame; drawPreview finds it by this name.
+const QString kDownBarName = QStringLiteral("VScroll2");
+
+// Lets a preview larger than its frame be dragged with the left button and scrolled with the wheel.
+// It only sets the scroll bars: they keep to their ranges and place the surface. A hidden bar means
+// the picture fits in that direction and stays centred.
+class PreviewDrag : public QObject
+{
+public:
+    PreviewDrag(QWidget *surface, QScrollBar *across, QScrollBar *down)
+        : QObject(surface), m_surface(surface), m_across(across), m_down(down)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_held = mouse->button() == Qt::LeftButton && (isWide() || isTall());
+            if (!m_held)
+                break;
+            // Global positions, because the surface moves under the pointer.
+            m_grip = m_surface->pos() - mouse->globalPosition().toPoint();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_held || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint target = m_grip + mouse->globalPosition().toPoint();
+            if (isWide())
+                m_across->setValue(target.x());
+            if (isTall())
+                m_down->setValue(-target.y());
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!isTall())
+                break;
+            QCoreApplication::sendEvent(m_down, event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isWide() const { return !m_across->isHidden(); }
+    bool isTall() const { return !m_down->isHidden(); }
+
+    QWidget *m_surface;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    bool m_held = false;
+    QPoint m_grip; // the surface's position less the pointer's when the button went down
 };
 
 void paintSwatch(QLabel *swatch, const QColor &c)
@@ -207,6 +270,14 @@
     // The bar's values are x positions for the surface; drawPreview gives it only negative values,
     // so moving it slides a too-wide picture left to show its right part.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int left) { m_surface->move(left, m_surface->y()); });
+    // This bar's values are how many rows of a too-tall picture are hidden above the frame.
+    auto *down = new QScrollBar(Qt::Vertical, this);
+    down->setObjectName(kDownBarName);
+    down->setPageStep(kFrameHeight);
+    down->setSingleStep(kFrameHeight / 10);
+    down->hide();
+    connect(down, &QScrollBar::valueChanged, this, [this](int above) { m_surface->move(m_surface->x(), -above); });
+    m_surface->installEventFilter(new PreviewDrag(m_surface, m_scroll, down));
 
     auto *buttons = new QHBoxLayout;
     const char *buttonCaptions[] = {"插入(&I)", "关闭(&C)", "预览(&S)"};
@@ -224,7 +295,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(textGroup);
     layout->addWidget(backGroup);
-    layout->addWidget(frame);
+    // The stretches keep the frame centred when the window is wider than it.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addStretch();
+    previewRow->addWidget(frame);
+    previewRow->addWidget(down);
+    previewRow->addStretch();
+    layout->addLayout(previewRow);
     layout->addWidget(m_scroll);
     layout->addLayout(buttons);
     // The dialog stays at its layout's size, so showing m_scroll grows the window instead of
@@ -368,12 +445,29 @@
     m_surface->setPixmap(QPixmap::fromImage(m_preview));
     m_surface->resize(m_preview.size());
     // Centres the picture: a 400-pixel-wide preview goes to x = (520 − 400) / 2 = 60. Only the top
-    // is kept at least 0; a picture wider than the frame gets a negative x.
+    // is kept at least 0, so a picture taller than the frame starts at its top edge; a picture wider
+    // than the frame gets a negative x.
     m_surface->move((kFrameWidth - m_preview.width()) / 2, std::max(0, (kFrameHeight - m_preview.height()) / 2));
     // Creates the picture's folder before saving; whether the save succeeds is not checked.
     QDir().mkpath(QFileInfo(m_picturePath).absolutePath());
     // A folder that cannot be written leaves the last saved picture for Insert; nothing to report.
     m_preview.save(m_picturePath, "BMP");
+    // Example: a 200-pixel-high preview has 70 rows below the frame, so the bar runs from 0 to 70.
+    // A bar that is not needed is only hidden: changing its value would move the centred picture.
+    auto *down = findChild<QScrollBar *>(kDownBarName);
+    const int below = m_preview.height() - kFrameHeight;
+    if (below > 0) {
+        down->setRange(0, below);
+        down->setValue(0);
+        down->show();
+    } else {
+        down->hide();
+    }
+    // The hand shows that the picture can be dragged.
+    if (below > 0 || m_preview.width() > kFrameWidth)
+        m_surface->setCursor(Qt::OpenHandCursor);
+    else
+        m_surface->unsetCursor();
     // Example: a 620-pixel-wide preview gives overflow −100, so the bar runs from −110 to −2 and
     // starts at −55.
     const int overflow = kFrameWidth - m_preview.width();
